The loading window tests repeat themselves. The folder and extension of the picture files are written out for each kind of texture, and "loading_image" is spelled again wherever a numbered picture is written or expected. Two tests collect successive showings in different ways, one with a loop and one with repeated checks. The showing helper also works out the visible picture's name in a dense conditional between its own checks. Please state each of these once, so that a test reads as picture numbers and expected order. Every existing check must keep its strength, and the tests must cover the same cases.

Open writes its texture files with three WriteData calls that differ only in the texture name. Each repeats the "texture/system/" folder, the ".png" extension and the Png(2, 2) content. The third call sits in a loop and also builds "loading_image" plus the index. The same prefix then returns as whole literals in the expectations: the first test lists four such names, and the gap test uses "loading_image0" twice and "loading_image2" once. Nothing here is wrong, but the naming rule that ties a picture number to a file and to a texture has no single home.

The second repetition is about order. What these tests mostly check is which picture comes up at each successive showing. The first test declares a vector, loops four times over Showing and compares the result with a list of strings. The gap test asks the same kind of question by writing the same EXPECT_EQ line twice. A reader has to see through two different shapes to notice that both tests state a sequence.

The third awkward spot is inside Showing. It shows the window, checks that loading_base is wanted, and then computes the visible name in a conditional expression that mixes a texture pointer, a visibility flag and an empty string. A two-line comment explains what the empty string means. The check on the picture's own texture follows directly. Working out what is visible is a separate question from checking which textures are wanted, so I want to give it a function of its own, named VisiblePicture.

For the names I add PictureName, which turns an index into the texture name, and WriteTexture, which takes a texture name and writes the small file for it. Open then calls WriteTexture for loading_base, for loading_progress and for each PictureName(index). With index 2 the present loop writes "texture/system/loading_image2.png". Under the new code PictureName(2) gives "loading_image2", and WriteTexture puts the same folder in front and the same extension behind, so the path and the bytes are identical. The order in which the files are written stays the same too.

For the sequences I add Showings, which calls Showing a given number of times and returns the names in order, and PictureNames, which maps a list of indices to names. The first test opens pictures 0, 1 and 2. Today it collects four strings in shown and compares them with loading_image0, loading_image1, loading_image2 and loading_image0. Afterwards it compares Showings(4) with PictureNames({0, 1, 2, 0}), which expands to exactly those four strings. The wrap-around is now visible in the numbers themselves, and the comment about the fourth showing still applies.

In the gap test, Open gets 0, 2 and 3, and both showings must give loading_image0. Showings(2) against PictureNames({0, 0}) demands the same: two vectors are equal only when their lengths and all their elements match, so neither showing can slip through. The one difference is in how a failure is reported. Two separate expectations would each report their own line, while the vector comparison reports both sequences together, which I find more useful for a question about order. The lookup that must find no texture for picture 2 stays, with its name coming from PictureName(2).

One objection is that expectations built by the same helper that writes the files could agree with each other and still be wrong. That does not happen here, because the window function registers its pictures by its own "loading_image%i" pattern, as its header says. If PictureName had a wrong prefix, the files would carry names that the function probably never looks for, and the image count of 3 in the first test would fail. The helper belongs to the test and takes nothing from the code under test, so the expected values remain independent of it.

I considered keeping the literals in the expectations and only sharing the file path. That would leave the prefix spelled in several places, and the long vector literal is the part that hides the order best. I also considered a Showing that takes a count and always returns a vector, but a single showing is still a natural question with a plain string for an answer. So Showing keeps its signature, and Showings is a thin loop over it that inherits all of its checks on wanted textures.

VisiblePicture has to keep the edge cases of the conditional. A null texture gives an empty name, a texture on a hidden control gives an empty name, and only a texture on a visible control gives GetName. I write this as an early return for the two empty cases, testing the pointer first as today, so GetName is not reached without a texture. Showing calls it at the same point, after ShowWnd and before HideWnd, so it reads the same state. The guard on an empty name stays where it is and still protects the FindTexture call.

The only comment that needs to follow is the one at the top, which introduces Open and Showing. It gains a sentence on Showings so that a newcomer learns about both ways to ask. The remark on what an empty name stands for moves to VisiblePicture, where that value is now produced. No new test is needed, since the existing cases already use every helper: the first test covers the turn-taking and the wrap-around, and the gap test covers a repeated picture and an unregistered one.

@@ -2,7 +2,8 @@
  * Checks which picture the loading window displays at each showing and when its textures are
  * wanted. Open writes the picture files, loads the window and keeps pointers to it, its function
  * and its image control. Showing relies on those pointers, so Open comes first; it runs one cycle
- * of showing and hiding and returns the name of the visible picture.
+ * of showing and hiding and returns the name of the visible picture. Showings repeats that cycle
+ * and returns the names in order.
  */
 #include "SpriteTestFixture.h"
 
@@ -17,12 +18,28 @@
 class LoadingWindowTest : public SpriteTest
 {
 protected:
+    // The texture name of the picture with that index; its file has the same name.
+    static std::string PictureName(int index) { return "loading_image" + std::to_string(index); }
+    static std::vector<std::string> PictureNames(const std::vector<int>& indices)
+    {
+        std::vector<std::string> names;
+        for (int index : indices)
+            names.push_back(PictureName(index));
+        return names;
+    }
+
+    // A small picture file for the texture of that name.
+    void WriteTexture(const std::string& name)
+    {
+        WriteData("texture/system/" + name + ".png", Png(2, 2));
+    }
+
     void Open(const std::vector<int>& pictures)
     {
-        WriteData("texture/system/loading_base.png", Png(2, 2));
-        WriteData("texture/system/loading_progress.png", Png(2, 2));
+        WriteTexture("loading_base");
+        WriteTexture("loading_progress");
         for (int index : pictures)
-            WriteData("texture/system/loading_image" + std::to_string(index) + ".png", Png(2, 2));
+            WriteTexture(PictureName(index));
         WriteData("gui/game_loading.lua",
                   "function FillWindow(win) createImageCtrl(win, 'image') end");
         function = new cLoadingWF();
@@ -33,16 +50,21 @@
         ASSERT_NE(image, nullptr);
     }
 
+    // The name of the picture on view now. An empty name stands for no picture, either because
+    // the image has no texture or because the control is hidden.
+    std::string VisiblePicture() const
+    {
+        if (!image->GetTexture() || !image->TestFlag(vgk::CTRL_VISIBLE))
+            return "";
+        return image->GetTexture()->GetName();
+    }
+
     // The picture shown at the next showing, and whether the window's textures were wanted.
     std::string Showing()
     {
         game->GetGUI()->ShowWnd("loading");
         EXPECT_TRUE(FindTexture("loading_base")->IsWanted());
-        // An empty name stands for no picture, either because the image has no texture or because
-        // the control is hidden.
-        const std::string name = image->GetTexture() && image->TestFlag(vgk::CTRL_VISIBLE)
-                                     ? image->GetTexture()->GetName()
-                                     : "";
+        const std::string name = VisiblePicture();
         if (!name.empty())
         {
             EXPECT_TRUE(FindTexture(name)->IsWanted()) << name;
@@ -55,6 +77,15 @@
         return name;
     }
 
+    // The pictures of the next count showings, in order.
+    std::vector<std::string> Showings(int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(Showing());
+        return names;
+    }
+
     cLoadingWF* function = nullptr;
     vgk::cWindow* window = nullptr;
     vgk::cImageCtrl* image = nullptr;
@@ -64,12 +95,8 @@
 {
     Open({0, 1, 2});
     EXPECT_EQ(function->GetImageCount(), 3);
-    std::vector<std::string> shown;
     // The fourth showing of three pictures starts again at the first.
-    for (int i = 0; i < 4; ++i)
-        shown.push_back(Showing());
-    EXPECT_EQ(shown, (std::vector<std::string>{"loading_image0", "loading_image1",
-                                               "loading_image2", "loading_image0"}));
+    EXPECT_EQ(Showings(4), PictureNames({0, 1, 2, 0}));
 }
 
 TEST_F(LoadingWindowTest, AGapEndsThePictures)
@@ -78,9 +105,8 @@
     // and picture 2 is not registered although its file exists.
     Open({0, 2, 3});
     EXPECT_EQ(function->GetImageCount(), 1);
-    EXPECT_EQ(Showing(), "loading_image0");
-    EXPECT_EQ(Showing(), "loading_image0");
-    EXPECT_EQ(FindTexture("loading_image2"), nullptr);
+    EXPECT_EQ(Showings(2), PictureNames({0, 0}));
+    EXPECT_EQ(FindTexture(PictureName(2)), nullptr);
 }
 
 TEST_F(LoadingWindowTest, WithoutPicturesTheImageIsHidden)
